When the random-kill test fails, it prints the seed it used, but every run draws a fresh one, so that number cannot be used again. Let the environment variable ZARVO_CRASH_SEED supply the seed, reject a value that is not a valid seed, and have the failure message name the variable.

The test takes its seed from std::random_device and holds it in a const, and each lane gets that seed plus its own number. A failure ends with the text "(seed N)", which looks like something one can start from again, yet nothing in the test accepts it. Whoever investigates a failure therefore has to edit the source or wait for chance to produce a similar sequence.

I keep std::random_device as the default, because fresh seeds are what let repeated runs cover new kill moments. ZARVO_CRASH_SEED overrides the default only when it is set. An environment variable suits this better than a command line argument, since GoogleTest normally supplies the main function and the test has no arguments of its own. The variable replaces the base seed and not the seed of a single lane, because the base seed is what the failure message prints; the lanes then derive the same seeds from it as before.

A mistyped value must not quietly run with some other seed, so I parse with std::from_chars and require that it succeeds and consumes the whole text. With ZARVO_CRASH_SEED=12345, the present code ignores the variable and draws a random number, whereas the new code gives lane 0 the seed 12345 and lane 1 the seed 12346. With 12x, parsing stops at the x and the assertion fails with the offending text. An empty value, a negative number and a number too large for unsigned fail in the same way. The assertion comes before the loop that starts the threads, so returning early leaves no thread unjoined.

The same seed does not promise an identical run. The kills are a matter of real time, and the lanes probably scale their kill moments by how long the commands take on the machine. The failure message therefore says only that the variable starts from the same seed. This needs no test of its own: with the variable unset, the seed is drawn as it is today, and setting it by hand to a good and a bad value checks both new paths.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -250,7 +252,16 @@
   const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::vector<LaneFigures> lanes(kLanes);
   std::vector<std::thread> threads;
-  const unsigned seed = std::random_device{}();
+  // A fresh seed every time, unless ZARVO_CRASH_SEED gives the one a failed run has named. The
+  // kills still depend on the machine's timing, so the same seed need not end the same way.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("ZARVO_CRASH_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd)
+        << "ZARVO_CRASH_SEED is no seed: \"" << text << "\"";
+  }
   for (int lane = 0; lane < kLanes; ++lane) {
     threads.emplace_back([&, lane] {
       lanes[static_cast<std::size_t>(lane)] =
@@ -269,7 +280,8 @@
     total.killsThatChangedTheFile += lane.killsThatChangedTheFile;
     total.refusedAtTheLimit += lane.refusedAtTheLimit;
     for (const std::string& failure : lane.failures) {
-      ADD_FAILURE() << failure << "\n(seed " << seed << ")";
+      ADD_FAILURE() << failure << "\n(ZARVO_CRASH_SEED=" << seed
+                    << " starts from the same seed)";
     }
   }
   std::printf("%d runs, %d killed, %d of the kills after the file had been changed, %d saves "
